Sorting a result page, or preloading its details, reads the records in whatever order the rows stand, so a page already sorted by name makes the reads jump back and forth through the index. Both should read only the details the page does not hold yet, in ascending id order. A sort should also cope with the index being replaced while it reads. Today the unread rows count as empty and the page ends up in an order that matches no key. In that case the page should keep the order it had.

Two places in this class fetch details for many rows at once. LoadDetails walks the first `end` ids and reads each one the cache lacks, and Sort calls GetDetails for every id on the page before it compares anything. Both go in row order. While the ids are ascending, that is also record order. Once a page has been sorted by name or cut from an answer sorted that way, row order is effectively random with respect to the records.

Ids number the records of one build, and WriteSortOrders already makes a point of reading them in ascending id order. A page can hold 800 ids, and the query code preloads 100 of them, so a forward pass is probably kinder to the disk and the system's read-ahead than the same reads scattered. I have no measurement for this. The argument is only that the set of reads stays the same while their order improves.

The second need is about correctness. Sort ignores the result of GetDetails. By its contract, GetDetails returns false and empties its output once the page is stale, and a new index can be loaded while Sort is still in its loop. The entries read before the swap are then real and the later ones are empty, and the stable sort treats both kinds as equally valid.

Take a page {3, 7, 9} with nothing cached, where 3 is "fig", 7 is "apple" and 9 is "pear", sorted by name ascending. If the index is replaced after two reads, the present loop compares "fig", "apple" and an empty name, and the page becomes {9, 7, 3}. The proper order is {7, 3, 9}, so the result is neither sorted nor the order the user was looking at. With the new lines, the failed read of 9 ends the sort and the page stays {3, 7, 9}.

A page that is stale before Sort begins already keeps its order today, but only by accident: every entry comes back empty, all of them compare equal, and the stable sort moves nothing. I make that explicit with an IsCurrent test ahead of the reads. The test is also needed for a new reason. Cached details will be used directly instead of through GetDetails, so without it a stale page whose details are all cached would start to reorder itself. A result with a null source leaves at the same test, and its order is unchanged, as before.

For the read order I want one file-local helper, MissingIds, which takes the ids, a count and the cache, and returns the uncached ids sorted and without repeats. LoadDetails then becomes a plain loop over that list. For a page {40, 12, 31, 5} with 31 cached and a limit of 3, the present loop reads 40 and then 12, while the new one reads 12 and then 40. The same two entries end up in the cache. Sort on that page reads 40, 12, 5 today and will read 5, 12, 40.

I considered having Sort simply call LoadDetails for the whole page. That would be shorter, but LoadDetails caches whatever the cache size, whereas GetDetails respects kDetailsCacheLimit, so a sort could push the cache past its limit. Sort therefore keeps reading through GetDetails, and any entry that GetDetails leaves uncached goes into a local map, `extra`, which lives only as long as the sort.

The comparison then works on pointers into the two maps instead of a vector of copies, which saves copying two strings for each row that is already cached. Adding elements to an unordered_map does not invalidate pointers to existing ones, but I still collect the pointers only after the last read, so nothing is added while they are in use. Every id is in one map or the other by then, which makes `extra.at` safe.

The sort should give up only when the page really is stale, so a failed read is followed by a second IsCurrent call. If a source ever refuses one id while the generation still matches, that row sorts as empty details, which is what happens today. LoadDetails must not make a similar call: its `reader` works under a lock the caller holds, and asking `source_` for its generation there could try to take that lock again. It already stops at the first failed read, and that is enough.

Some effects are worth stating. The key and direction are still stored before the reads, so an abandoned sort reports the requested key just as a sort of a stale page does now. If the index is replaced but every remaining detail is already cached, the sort finishes with the details of the old index, which is a consistent order. When the cache reaches its limit during a sort, the entries that get the last places are those with the lowest uncached ids, not those in the topmost rows.

Tests should use a fake source that records the ids it is asked for. One should put a page in descending id order, call LoadDetails and Sort, and expect ascending reads with no cached id among them. Another should change the generation after the second read and expect `ids` to be exactly as they were. A third should fill the cache to kDetailsCacheLimit first, then check that a sort still gives the right order and that the cache does not grow.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "query/sort_orders.h"
 
 namespace sorvik {
+
+namespace {
+
+// Those of the first `count` ids that `details` does not hold, ascending and each once. Reading
+// them in this order goes forward through the records, however the page itself is sorted.
+// `count` must not exceed ids.size().
+std::vector<uint32_t> MissingIds(const std::vector<uint32_t>& ids, size_t count,
+                                 const SearchResult::DetailsCache& details) {
+  std::vector<uint32_t> missing;
+  for (size_t i = 0; i < count; ++i) {
+    if (details.count(ids[i]) == 0) missing.push_back(ids[i]);
+  }
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+}  // namespace
 
 SearchResult::SearchResult(DetailsSource* source)
     : source_(source),
@@ -47,11 +66,10 @@
 void SearchResult::LoadDetails(uint32_t limit, DetailsSource* reader) {
   if (reader == nullptr) reader = source_;
   const size_t end = std::min(ids.size(), static_cast<size_t>(limit));
-  for (size_t i = 0; i < end; ++i) {
-    if (details_.count(ids[i]) != 0) continue;
+  for (uint32_t id : MissingIds(ids, end, details_)) {
     EntryDetails entry;
-    if (reader == nullptr || !reader->ReadDetails(generation_, ids[i], &entry)) return;
-    details_.emplace(ids[i], std::move(entry));
+    if (reader == nullptr || !reader->ReadDetails(generation_, id, &entry)) return;
+    details_.emplace(id, std::move(entry));
   }
 }
 
@@ -59,13 +77,28 @@
   sort_key_ = key;
   ascending_ = ascending;
   if (key < kSortName || key > kSortSize || ids.size() < 2) return;
-  // Each entry is fetched once here, so the comparison never goes back to the index.
-  std::vector<EntryDetails> entries(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) GetDetails(ids[i], &entries[i]);
+  // A stale page keeps its order, even when the cache could still sort it.
+  if (!IsCurrent()) return;
+  // Each missing entry is fetched once here, so the comparison never goes back to the index.
+  // `extra` holds the entries that GetDetails did not cache.
+  DetailsCache extra;
+  for (uint32_t id : MissingIds(ids, ids.size(), details_)) {
+    EntryDetails entry;
+    // When the index is replaced during the reads, the rest of the page cannot be read. Sorting
+    // it as empty details would scramble the rows, so the page keeps the order it has.
+    if (!GetDetails(id, &entry) && !IsCurrent()) return;
+    if (details_.count(id) == 0) extra.emplace(id, std::move(entry));
+  }
+  // Neither map changes from here on, so the entries are compared where they are.
+  std::vector<const EntryDetails*> entries(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto found = details_.find(ids[i]);
+    entries[i] = found != details_.end() ? &found->second : &extra.at(ids[i]);
+  }
   std::vector<uint32_t> order(ids.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    const int compared = CompareByKey(key, entries[x], entries[y]);
+    const int compared = CompareByKey(key, *entries[x], *entries[y]);
     return ascending ? compared < 0 : compared > 0;
   });
   const std::vector<uint32_t> before = ids;
